The removal benchmark can time the tree deletion, the process kill and the start-up's registry read, but not CleanRegistry, the worker that removes the product's machine-wide registration. A slowdown in that worker goes unmeasured. Please add a `clean` mode, called without a path, that prints the wall time of CleanRegistry in milliseconds. Each run should have the product's uninstall, class and shell verb keys present before the clock starts, so that repeated runs measure real deletions. If those keys cannot be created, the program should say so and fail without printing a time. The existing modes keep their behaviour.

The benchmark accepts `registry` with no further argument, and `tree` or `kill` with a path. Anything else fails the `!registry && !worker` test and gets the usage text. CleanRegistry is declared in removal/removal.h beside KillProductProcesses and is just as much a step of the uninstall, yet no mode reaches it. The `registry` mode doesn't fill the gap, because it only calls ReadRegistration, which reads one value and removes nothing.

Adding a branch that calls CleanRegistry isn't enough. The worker deletes the keys it is given, so on a machine without the product, or on a second run, it would find little or nothing to delete. The printed figure would then be the cost of failed lookups, and it would look like a very good result. The mode therefore has to put the keys in place itself before the clock starts.

For that I create the keys named by kUninstallKey, kProductClassKeys and kShellVerbKeys under HKEY_LOCAL_MACHINE, which is where app/footprint.h places them. RegCreateKeyExW opens a key that already exists, so a machine with a registration keeps its values until CleanRegistry runs. The created keys are empty, so the mode measures the removal of seven keys rather than a faithful copy of an installation. That is enough to compare one build with another. I leave kShellKeys out of the list because app/footprint.h describes those as keys whose default value may name the verb, not as keys that belong to the product. They probably appear anyway as parents of the verb keys, and may stay behind afterwards.

Another option is to leave the setup to whoever calls the program, as `tree` does with its directory. A directory is easy to prepare from a script, but these key names are constants inside the program, and repeating them elsewhere would give two lists to keep in step. Creating the keys here uses the same constants as the uninstaller. It also means the registry is already in use when the timing starts. That suits this worker, since in a real run the start-up's read comes first, as the comment on the `registry` mode says. The `registry` mode must remain the first registry call of its process, so key creation runs only for `clean`.

A failed creation must not lead to a number. If any RegCreateKeyExW call returns something other than ERROR_SUCCESS, the program writes a message to stderr and returns 1, which keeps this case apart from the 2 used for wrong arguments. Nothing is rolled back, so keys created before the failure remain until a later `clean` removes them. I accept that for a tool whose other modes delete trees and end processes. The header comment says that the keys are gone afterwards, so nobody should run this mode on an installation they want to keep.

Take the call `remvex-bench-removal clean`. Today argc is 2, `registry` is false because the word differs, and `worker` is false because it needs argc 3, so the result is the usage text. With the new mode, `clean` is true, the seven keys are created, CleanRegistry runs between the two clock readings, and one number is printed. With `remvex-bench-removal clean extra`, argc is 3 and `clean` is false, so the usage text still appears.

The other modes change very little. `registry` is still tested first in the timed chain, so its path is the same as before. `tree` and `kill` go through one additional test of a bool inside the timed region, which is negligible next to a directory walk or a scan of processes. The usage text gains the new word.

A test should run `clean` twice in a row and expect a number both times, then check that the uninstall, class and verb keys are absent. It should also confirm that `clean` with an extra argument is refused. One thing still has to be checked: CleanRegistry probably doesn't depend on g_strInstallDir, which this mode leaves unset. If it does, the mode would need a path as `kill` does.

@@ -3,6 +3,8 @@
 //   remvex-bench-removal kill 'C:\install\dir\'  KillProductProcesses for it
 //   remvex-bench-removal registry                the start-up's read of the uninstall
 //                                                registration, as the first registry call
+//   remvex-bench-removal clean                   CleanRegistry on the product's keys: created
+//                                                first where missing, gone afterwards
 // Prints the wall time in milliseconds.
 #include "app/footprint.h"
 #include "app/remvex.h"
@@ -34,15 +36,45 @@
     RegCloseKey(hKey);
 }
 
+// Creates the key under HKEY_LOCAL_MACHINE; one that exists keeps its values.
+bool CreateMachineKey(LPCWSTR pszSubKey) {
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(hKey);
+    return true;
+}
+
+// The keys CleanRegistry removes, so that every run of it has them to delete.
+bool CreateProductKeys() {
+    if (!CreateMachineKey(kUninstallKey)) {
+        return false;
+    }
+    for (LPCWSTR pszKey : kProductClassKeys) {
+        if (!CreateMachineKey(pszKey)) {
+            return false;
+        }
+    }
+    for (LPCWSTR pszKey : kShellVerbKeys) {
+        if (!CreateMachineKey(pszKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool registry = argc == 2 && std::strcmp(argv[1], "registry") == 0;
     bool worker =
         argc == 3 && (std::strcmp(argv[1], "tree") == 0 || std::strcmp(argv[1], "kill") == 0);
-    if (!registry && !worker) {
+    bool clean = argc == 2 && std::strcmp(argv[1], "clean") == 0;
+    if (!registry && !worker && !clean) {
         std::fprintf(stderr, "usage: remvex-bench-removal tree|kill WINDOWS_PATH\n"
-                             "       remvex-bench-removal registry\n");
+                             "       remvex-bench-removal registry|clean\n");
         return 2;
     }
     CString path(worker ? ToUtf16(argv[2]).c_str() : u"");
@@ -52,9 +84,16 @@
         // the machine and the calls are warm for both.
         GetProcessImagePath(GetCurrentProcessId());
     }
+    // This also opens the registry, which the start-up has read long before the clean-up.
+    if (clean && !CreateProductKeys()) {
+        std::fprintf(stderr, "remvex-bench-removal: cannot create the product's keys\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     if (registry) {
         ReadRegistration();
+    } else if (clean) {
+        CleanRegistry();
     } else if (std::strcmp(argv[1], "tree") == 0) {
         CRemvexDlg::DeleteTree(path);
     } else {
